An edge whose curve is a polyline is sampled at every one of its vertices, whatever the chordal tolerance. A densely digitised edge can therefore fill a face's trim point budget alone, and coarsening the tolerance cannot bring those samples down, so the face may be refused.

Make polyline edges of more than 256 points follow the tolerance: vertices the shape does not need within it are left out, and a larger tolerance never gives more samples. Such an edge must keep its ends and, if closed, must not collapse to a single chord. Polylines of 256 points or fewer keep every vertex.

In cat5_SampleEdgeParams, the Kit_Polyline branch computes one parameter per vertex, spread evenly from t0 to t1, and returns them. It does not read the tolerance argument at all. For a polyline with a handful of corners that is the right answer, because the vertices are the shape. For a digitised outline with thousands of nearly collinear vertices, it is a large number of samples that the tolerance does not ask for.

This matters because of LimitPoints, which doubles the tolerance and samples again when a face has too many points. The header sets the limits at 20000 points for enlarging and 30000 for refusing. Samples that come from polyline vertices do not change between passes, so if they make up the count, lowered is false, the loop breaks, and a count at or over kTrimPointsRefused ends in Fail(1). The remedy for oversized faces has no effect on the one curve type that can bring an arbitrary number of points with it.

The cure belongs in the polyline branch, where the tolerance is already at hand. Thinning the finished trim points later would be possible, but those are pairs of surface parameters, and a tolerance in length units has no direct meaning there. On the edge curve the comparison is direct. A further benefit is that the result depends only on the curve and the tolerance, so two faces that share an edge probably get the same vertices as long as they use the same tolerance.

For the method, the familiar choice is to split a span at its farthest vertex. It gives slightly fewer points, but its cost can grow with the square of the vertex count on an unlucky shape, and this code is meant for very long polylines that may be sampled several times. I split at the middle vertex instead. If every vertex of a span lies within the tolerance of the segment between its ends, the inner vertices go; otherwise the middle one stays and both halves are tested. The depth is logarithmic, so the work stays near n log n. The splits also depend only on indices, so a span accepted at one tolerance is accepted at any larger one, and the count can never rise when the tolerance doubles.

I measure the distance to the segment and not to the infinite line, so that a spike which runs out beyond an end and comes back is still kept. When the two ends coincide, the distance to that point is used. The comparison is written so that a distance that is not a number counts as too far, which keeps the vertices, as happens today. If evaluating any vertex fails, the full list is returned unchanged.

A closed polyline needs care. If the whole curve were tested as one span, a small outline could fit within an enlarged tolerance and shrink to two equal ends, which bound nothing. I therefore start from three spans and always keep the vertices at the thirds. A thinned polyline then has at least four samples, at the cost of two extra points on a straight one.

I leave polylines of up to 256 points alone. They are the ordinary case, their vertices are probably meant as corners, and there is little to gain from dropping a few of them. The price is that a face made of a great many short polylines still gives the same count at any tolerance. The early break in LimitPoints remains sensible for such a face, and the comment there should say so.

Take a straight polyline of 301 points with parameters 0 to 300 and a tolerance of 0.05. The present code returns 301 values; the new code returns 0, 100, 200 and 300. If the same polyline has segments 1 mm long and a right angle at vertex 150, the middle third fails the test and is split exactly at the corner, which gives 0, 100, 150, 200 and 300. A polyline of 5 points over 0 to 8 gives 0, 2, 4, 6 and 8 both before and after.

A closed outline of radius 100 with 25000 evenly spaced vertices shows the gain on a curved shape. Today it returns 25000 parameters, which is already over the enlarging limit by itself. At a tolerance of 0.05, each third is halved six times, because a span of 3.75 degrees sags by about 0.054 and one of 1.875 degrees by about 0.013. That leaves 193 parameters, and later doublings can reduce them further.

Tests should pin the straight and right-angle examples exactly, and check that a polyline of 256 points keeps all its vertices while one of 257 collinear points does not. They should also check that each dropped vertex lies within the tolerance of its chord, that doubling the tolerance never increases the count, and that a closed polyline smaller than the tolerance still gives four samples.

@@ -41,6 +41,9 @@
 // check on the surface finds most spans a hair over it and halves each one:
 // on an R21 tank of radius 433 mm, 1,463 points a half circle where 732 do.
 constexpr double kEdgeSampleMargin = 0.95;
+// A polyline edge of more points than this gives only the vertices its shape needs within the
+// tolerance. A shorter one gives them all.
+constexpr int kPolylineKeepAll = 256;
 // The tolerance doubles at most this many times, to 256 times what it was.
 constexpr int kMaxEnlargePasses = 8;
 
@@ -77,6 +80,60 @@
 double Distance3(const Point3& a, const Point3& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Distance to the segment and not to its line, so that a spike running out past an end counts.
+double DistanceToSegment(const Point3& p, const Point3& a, const Point3& b)
+{
+    double along = 0, len2 = 0;
+    for (int c = 0; c < 3; ++c) {
+        along += (p[c] - a[c]) * (b[c] - a[c]);
+        len2 += (b[c] - a[c]) * (b[c] - a[c]);
+    }
+    const double f = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    const Point3 foot = {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]),
+                         a[2] + f * (b[2] - a[2])};
+    return Distance3(p, foot);
+}
+
+// Appends the parameters of the vertices needed strictly between first and last, in order. The
+// split is at the middle vertex: the cost stays near n log n, and a larger tolerance never keeps
+// more vertices.
+void ThinSpan(const std::vector<Point3>& points, const std::vector<double>& params,
+              std::size_t first, std::size_t last, double tolerance, std::vector<double>& out)
+{
+    bool flat = true;
+    for (std::size_t i = first + 1; flat && i < last; ++i) {
+        flat = DistanceToSegment(points[i], points[first], points[last]) <= tolerance;
+    }
+    if (flat) return;
+    const std::size_t mid = first + (last - first) / 2;
+    ThinSpan(points, params, first, mid, tolerance, out);
+    out.push_back(params[mid]);
+    ThinSpan(points, params, mid, last, tolerance, out);
+}
+
+// Leaves out the vertices that lie within the tolerance of the chords between those kept. The
+// vertices at the thirds always stay, so a closed polyline does not shrink to its one end point.
+// When a vertex does not evaluate, all parameters stay.
+void ThinPolyline(Kit_Curve& curve, std::vector<double>& params, double tolerance)
+{
+    std::vector<Point3> points;
+    points.reserve(params.size());
+    for (const double t : params) {
+        Kit_pnt q;
+        if (curve.EvaluatePoint(t, q) != kitNoError) return;
+        points.push_back({q.x, q.y, q.z});
+    }
+    const std::size_t last = params.size() - 1;
+    std::vector<double> kept;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t from = k * last / 3, to = (k + 1) * last / 3;
+        kept.push_back(params[from]);
+        ThinSpan(points, params, from, to, tolerance, kept);
+    }
+    kept.push_back(params.back());
+    params.swap(kept);
 }
 
 // The parameters and the two 3D ends must turn together, since chaining compares both.
@@ -164,7 +221,8 @@
 }
 
 // Gives parameters from the curve's start to its end whose chords keep within the tolerance, which
-// is in the curve's units. An empty result means no usable curve, and AddCoedge fails on it.
+// is in the curve's units. A polyline of up to kPolylineKeepAll points gives all its vertices
+// whatever the tolerance. An empty result means no usable curve, and AddCoedge fails on it.
 std::vector<double> cat5_SampleEdgeParams(const Kit_SmartPtr<Kit_Curve>& curve, double tolerance)
 {
     std::vector<double> out;
@@ -180,6 +238,8 @@
             // range: 5 points over 0 to 8 give 0, 2, 4, 6, 8.
             for (int i = 0; i + 1 < n; ++i) out.push_back(t0 + i * (t1 - t0) / (n - 1));
             out.push_back(t1);
+            // A long one follows the tolerance, or enlarging it could not lower the count.
+            if (n > kPolylineKeepAll) ThinPolyline(*curve, out, tolerance);
             return out;
         }
         case Kit_Ellipse::kClassId: {
@@ -344,7 +404,8 @@
         const int now = static_cast<int>(m_points.size());
         const bool lowered = now < n;
         n = now;
-        // When doubling no longer lowers the count, further passes would most likely be wasted.
+        // When doubling no longer lowers the count, further passes would most likely be wasted, as
+        // with many short polylines, which keep every vertex at any tolerance.
         if (!lowered) break;
     }
     if (n >= kTrimPointsRefused) {
